room_previous and room_next give a wrong answer for a room that exists but has no place in the room order, such as one a script makes with room_add. They return a room from the order that has nothing to do with it, where -1 should say that it has no neighbour. room_goto_previous and room_goto_next make no check for this case either, whether a script or compiled code calls them. From such a room they should stop with the runtime error that room_goto gives for a missing room. Rooms in the order must behave as they do today.

F_RoomPrevious and F_RoomNext each make two tests before they ask the room table for a neighbour. The room must exist, and it must not be the first entry of the order (for previous) or the last entry (for next). A room that passes both tests goes straight to Room_Previous or Room_Next. Neither test asks whether the room stands in the order at all.

That matters because the two table functions do not report a room they cannot find. The room header says that an order shorter than 2 gives -1. Otherwise, a room not found before the end gives the second entry from Room_Next and the second-to-last entry from Room_Previous. So -1 is the answer for a missing neighbour in these routines, except in the one case where the room is outside the order.

Such rooms are easy to come by. The order is read from the general header, while Room_Add and Room_Duplicate append to the room table at run time and are not described as touching the order. A room in the ROOM chunk that the order leaves out is in the same position. All of these satisfy Room_Exists, and none of them equals Room_First() or Room_Last().

Take an order of 0, 1, 2, 3 and a new room with index 4. Today room_next(4) passes both tests, because room 4 exists and 4 is not 3, and Room_Next(4) then gives the second entry, which is 1. room_previous(4) passes in the same way and gives the second-to-last entry, which is 2. A script that follows these numbers believes that room 4 sits between rooms 2 and 1. With the new test both calls give -1.

A room inside that order shows what has to stay. For room 1, room_next gives 2 and room_previous gives 0, and both still do, because InRoomOrder finds 1 and the same table functions answer. room_next(3) and room_previous(0) still give -1 from the comparison with the end of the order, and an index that names no room still gives -1 from Room_Exists.

I put the membership test in this file and leave Room_Previous and Room_Next alone. Their fallback entries are part of their documented contract, and other code may rely on it, so changing it there would reach further than the built-ins. Room_OrderCount and Room_OrderEntry already expose the order, so a short loop is enough to decide whether a room has a place.

OrderNeighbour could also compute the neighbour itself from the position that the loop finds. I prefer to keep asking Room_Previous and Room_Next once the room is known to be in the order. If an order held the same room twice, a search of my own might pick a different occurrence from theirs, and the answer for a room in the order could change. With the membership test in front, the remaining calls are the present ones with the present conditions.

The goto pair needs its own decision. F_RoomGotoPrevious and F_RoomGotoNext hand over to Command_PreviousRoom and Command_NextRoom without looking at the running room. Those commands probably use the same table functions, and in that case they would send a game from room 4 to room 2 or room 1. I have not confirmed that, but the check is worth making here either way, so that going to a neighbour and asking for one agree.

For the outcome I follow what the commands already promise. Past either end of the order, they ask the game to stop with a runtime error. A room outside the order has no neighbour on either side, so stopping fits better than doing nothing, which would hide the mistake and leave the player stuck. Command_GotoRoom with -1 gives exactly that request: a room that does not exist asks to stop and raises a runtime error. Its message probably speaks of a missing room rather than of the order, which I accept because it needs no new error text.

This is a visible change for a game that calls room_goto_next from a room made by a script and happens to land somewhere acceptable. Such a game now stops with an error. It can name its destination with room_goto, which is not affected, or test room_next(room) for -1 first.

The goto check applies only when Current_Room names an existing room. Current_Room is set when a room starts, so code that runs before the first room may find an index that names nothing there. In that situation I leave the decision to Command_PreviousRoom and Command_NextRoom as today, since the problem is a real room without a place, not the absence of a room. This is why GotoOrderNeighbour tests Room_Exists before InRoomOrder.

Compiled code does not pass through the built-in routines for these two commands. QXKSC_room_goto_previous and QXKSC_room_goto_next call the commands directly, and their header describes each entry as the built-in of its name. If only the routines changed, the same script line would behave differently depending on how it is run. Both forms therefore call GotoOrderNeighbour, with OrderSide saying which way to go.

The loop costs one pass over the order for each call. Orders are short, and these calls are made on a room change or in a menu rather than per instance, so I see no reason to keep a separate index that would have to follow the order. The comment at the top of the file also gains the rule, because it describes the neighbours and the room requests as this file's job.

A test should use an order of at least four rooms, so that the second and second-to-last entries differ, and add one room through Room_Add. It should pin -1 from both queries for the added room, and the present answers for the first, a middle and the last room. With the added room running, both goto commands should raise the runtime error through the routine and through the compiled entry alike. From a middle room they should still request the adjacent rooms.

@@ -1,6 +1,10 @@
 // Room and game control: room changes, restart, end, whole-game save and load, the room order's
 // neighbours, two transition stubs and sleep. None changes the room at once: each records a
 // request the frame loop carries out after the step, or queues a load for the next step start.
+//
+// A room that exists without a place in the room order has no neighbours: room_previous and
+// room_next answer -1 for it, and from it room_goto_previous and room_goto_next stop as room_goto
+// does for a room that does not exist.
 #include <cstdint>
 
 #include "Files/Code/Error.h"
@@ -15,6 +19,63 @@
 
 namespace
 {
+// The answer for a room without a neighbour; names no room.
+constexpr int32_t kNoOrderNeighbour = -1;
+
+// The two directions along the room order.
+enum class OrderSide
+{
+    Previous,
+    Next,
+};
+
+// Whether `room` has a place in the room order. A room made by a script (room_add,
+// room_duplicate) exists without one, as does a room of the game file the order leaves out.
+bool InRoomOrder(int32_t room)
+{
+    const int32_t count = Room_OrderCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (Room_OrderEntry(i) == room) return true;
+    }
+    return false;
+}
+
+// The room next to `room` in the room order on that side, or kNoOrderNeighbour: for an index that
+// names no room, a room outside the order, and the end of the order on that side.
+int32_t OrderNeighbour(int32_t room, OrderSide side)
+{
+    // Tested first: for a room they do not find, Room_Previous and Room_Next answer an entry of
+    // the order that has nothing to do with it.
+    if (!Room_Exists(room) || !InRoomOrder(room)) return kNoOrderNeighbour;
+    if (side == OrderSide::Previous)
+    {
+        return room != Room_First() ? Room_Previous(room) : kNoOrderNeighbour;
+    }
+    return room != Room_Last() ? Room_Next(room) : kNoOrderNeighbour;
+}
+
+// Asks for the room next to the running one, for the built-ins and the compiled entries alike.
+// Past either end of the order the commands themselves stop the game with their error.
+void GotoOrderNeighbour(OrderSide side)
+{
+    // Only a real room can be outside the order; without one the commands decide.
+    if (Room_Exists(Current_Room) && !InRoomOrder(Current_Room))
+    {
+        // Nowhere to go: asks to stop and raises the runtime error of a missing room.
+        Command_GotoRoom(kNoOrderNeighbour);
+        return;
+    }
+    if (side == OrderSide::Previous)
+    {
+        Command_PreviousRoom();
+    }
+    else
+    {
+        Command_NextRoom();
+    }
+}
+
 void EndGame(bool hasCode, int32_t code)
 {
     if (hasCode) g_ReturnCode = code;
@@ -31,26 +92,26 @@
 
 BUILTIN_ROUTINE(F_RoomGotoPrevious)
 {
-    Command_PreviousRoom();
+    GotoOrderNeighbour(OrderSide::Previous);
 }
 
 BUILTIN_ROUTINE(F_RoomGotoNext)
 {
-    Command_NextRoom();
+    GotoOrderNeighbour(OrderSide::Next);
 }
 
 BUILTIN_ROUTINE(F_RoomPrevious)
 {
     ArgumentView a(argc, args);
     const int32_t room = a.Int32(0);
-    ReplaceReal(&result, Room_Exists(room) && room != Room_First() ? Room_Previous(room) : -1);
+    ReplaceReal(&result, OrderNeighbour(room, OrderSide::Previous));
 }
 
 BUILTIN_ROUTINE(F_RoomNext)
 {
     ArgumentView a(argc, args);
     const int32_t room = a.Int32(0);
-    ReplaceReal(&result, Room_Exists(room) && room != Room_Last() ? Room_Next(room) : -1);
+    ReplaceReal(&result, OrderNeighbour(room, OrderSide::Next));
 }
 
 BUILTIN_ROUTINE(F_RoomRestart)
@@ -112,12 +173,12 @@
 
 void QXKSC_room_goto_previous()
 {
-    Command_PreviousRoom();
+    GotoOrderNeighbour(OrderSide::Previous);
 }
 
 void QXKSC_room_goto_next()
 {
-    Command_NextRoom();
+    GotoOrderNeighbour(OrderSide::Next);
 }
 
 void QXKSC_room_restart()
